Stopping a running timer always leaves a hole in the frame timer table, even when that timer holds the last entry. A component that stops and starts its timer repeatedly therefore lengthens the table that every frame step walks. The sweep that finally clears the holes then visits each remaining timer's component, including those whose slot does not change.

Stopping the last timer outside a step should leave the table no longer than its running timers need, and a sweep should visit just the components whose slot changes. Step order, counted times and the rules for timers joining or leaving during a step must stay as they are.

A running timer is known by its slot, its index in m_Entries. Set gives a joining timer the slot m_Entries.size() and pushes its entry at the end. Leave clears the entry's owner, counts one more hole and calls SweepHoles. At present SweepHoles does nothing during a step, and outside a step it also does nothing while m_Holes is at most the number of running timers. A hole is therefore treated the same way wherever it lies.

That is wasteful for a hole at the very end. No running timer has a higher slot, so dropping the entry changes no slot and needs no contact with any component. The end is also where a frequently toggled timer sits, because every start appends it there. A sound that is stopped and played over and over would be such a timer.

Take three running timers A, B and C in slots 0, 1 and 2, with C toggled outside a step. The first stop gives one hole against two timers, so nothing is swept and C comes back in slot 3. The second stop gives two holes against two timers, which still does not sweep, and C comes back in slot 4. The third stop gives three holes against two timers, and the sweep runs over five entries. It calls OwnTimer on the owners of A and B only to write the slots 0 and 1 they already have.

With the new lines, the first stop marks slot 2 as a hole and SweepHoles pops it straight away. The table has two entries and no holes, and the next start puts C back in slot 2. This repeats for as long as C is toggled, with no visit to A or B. The table never exceeds three entries, where today it reaches five.

The obvious alternative is to let a joining timer fill any free hole. I reject it because timers are stepped in the order they joined, and the header states that order as part of the contract. A timer that filled a hole near the front would be stepped before timers that joined earlier, so its end call would come too early. Appending in Set therefore stays, and I put the reason there because reusing holes is a tempting shortcut.

Dropping entries must not happen during a step. Step reads the entry count once and then indexes up to it. Suppose A is in slot 0 and B in slot 1, and A's end call stops B and starts D. If B's entry were popped at once, D would take slot 1, which is below the count of 2, and it would be stepped in the same frame instead of the next. If nothing joined, the loop would index past the end of the vector. The m_Stepping test therefore has to come before the trimming loop, and Step's own SweepHoles call after clearing m_Stepping does the trimming that was held back.

The trimming loop is safe on an empty table. It tests m_Holes before it touches back(), and a nonzero m_Holes means there is at least one entry. If every timer has left, the loop pops until both the table and m_Holes are empty, and the threshold test then compares 0 with 0 and returns. Each iteration removes one hole that one Leave created, so the total trimming work is bounded by the number of stops.

Holes in front of a running timer still need the sweep, and I keep its threshold. It now counts what remains after trimming, so some sweeps no longer happen. With five entries where 1 and 2 are already holes, stopping the timer in slot 4 makes three holes against two timers and sweeps today. With the new lines slot 4 is popped, two holes remain against two timers, and the table is left alone with four entries.

When a sweep does run, the entries before the first hole keep their slots, so their components need no visit. I locate the first hole with std::find_if, close up the rest with std::remove_if, and renumber from that position on. With entries 0 and 4 of five live, the sweep still turns slot 4 into slot 1, but OwnTimer is called once instead of twice. That matters because the call is virtual and the components lie apart on the heap, while the entries are dense. std::remove_if keeps the survivors in their relative order, so step order is preserved.

There is one new hazard in Leave. It holds a reference to the entry while SweepHoles may now pop that very entry. Leave already finishes with the reference before the call, because the time is copied back and the owner cleared first, so the code is correct as it stands. A later statement placed after the call could go wrong, so I note the restriction there. The destructor path goes through the same method and needs nothing extra.

The interface does not change. The header's size() subtracts m_Holes from the entry count, and every pop lowers both by one, so it returns the same number as before. The table's stored length is private, which means a test cannot assert the shorter table through size().

A test should therefore pin down the behaviour that trimming could break. It should toggle the last of several timers many times and check that every time still advances by its own amount and that end calls come in joining order. It should also let one end call stop the last timer and start another, and check that the new one first counts in the next step. A third case should force a sweep with a live timer before the first hole, then set and read times on both sides of it, which would expose a wrong slot.

@@ -1,10 +1,13 @@
 /*
  * Steps the running timers in one table and links each timer to its entry by slot number. The
  * table holds the current time of a running timer: joining copies the timer's values in, and
- * leaving copies the time back. Leaving only marks a hole, so slots stay valid during a step, and
- * a later sweep renumbers the survivors.
+ * leaving copies the time back. Leaving only marks a hole, so slots stay valid during a step. Outside
+ * a step, holes at the end of the table are dropped at once, which changes no slot; holes in front of
+ * a running timer wait for a sweep, which renumbers the timers behind the first hole.
  */
 #include "platform/core/FrameTimers.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
@@ -53,6 +56,8 @@
         return;
     }
     if (running) {
+        // Always at the end, never in a hole further forward: the timers are stepped in the order they
+        // joined, and one that took an old hole would be stepped before timers that joined earlier.
         timer.m_Slot = static_cast<uint32_t>(m_Entries.size());
         m_Entries.push_back(Entry{timer.m_Time, timer.m_Rate, timer.m_End, &owner});
         return;
@@ -69,12 +74,15 @@
     entry.owner->m_PassMembership &= ~ComponentPasses::kTimers;
     entry.owner = nullptr;
     ++m_Holes;
+    // Nothing may read the entry after this call, which drops it when it is the last one.
     SweepHoles();
 }
 
 void FrameTimers::Step(float deltaTime) {
     m_Stepping = true;
-    // End calls may add timers (they wait for the next step) and so move the entries.
+    // End calls may add timers (they wait for the next step) and so move the entries. They may also
+    // stop the last timer: its hole has to stay until the loop is over, as the loop counts on `count`
+    // entries, and a timer joining in a dropped entry's place would be stepped in this same step.
     for (std::size_t slot = 0, count = m_Entries.size(); slot < count; ++slot) {
         Entry& entry = m_Entries[slot];
         if (entry.owner == nullptr) {
@@ -90,24 +98,38 @@
         }
     }
     m_Stepping = false;
+    // Catches up on the holes that the end calls left.
     SweepHoles();
 }
 
 void FrameTimers::SweepHoles() {
-    if (m_Stepping || m_Holes <= m_Entries.size() - m_Holes) {
+    if (m_Stepping) {
         return;
     }
-    std::size_t kept = 0;
-    for (const Entry& entry : m_Entries) {
-        if (entry.owner != nullptr) {
-            // With only entries 0 and 4 of five live, slot 4 becomes 1; the write position never
-            // passes the read one, so no unread entry is lost.
-            entry.owner->OwnTimer()->m_Slot = static_cast<uint32_t>(kept);
-            m_Entries[kept++] = entry;
-        }
+    // No running timer lies behind these holes, so dropping them changes no slot. A timer that is
+    // stopped and started over and over gives its entry back here each time, instead of leaving a
+    // trail of holes for the step to walk.
+    while (m_Holes != 0 && m_Entries.back().owner == nullptr) {
+        m_Entries.pop_back();
+        --m_Holes;
     }
-    m_Entries.resize(kept);
+    // The holes still here lie in front of a running timer. Closing them up visits the component of
+    // every timer behind the first hole, so it waits until the holes outnumber the timers.
+    if (m_Holes <= m_Entries.size() - m_Holes) {
+        return;
+    }
+    const auto isHole = [](const Entry& entry) { return entry.owner == nullptr; };
+    const auto firstHole = std::find_if(m_Entries.begin(), m_Entries.end(), isHole);
+    // Taken as an index before the entries move; the timers in front of it keep their slots.
+    const auto firstMoved = static_cast<std::size_t>(firstHole - m_Entries.begin());
+    // Keeps the order of the survivors, which is the order they are stepped in.
+    m_Entries.erase(std::remove_if(firstHole, m_Entries.end(), isHole), m_Entries.end());
     m_Holes = 0;
+    // With only entries 0 and 4 of five live, slot 4 becomes 1 and the component of entry 0 is not
+    // visited.
+    for (std::size_t slot = firstMoved; slot < m_Entries.size(); ++slot) {
+        m_Entries[slot].owner->OwnTimer()->m_Slot = static_cast<uint32_t>(slot);
+    }
 }
 
 }  // namespace Engine
